When a window loses the keyboard while an input-method composition is open, the translator leaves the composition open, so the candidate list gets no close notice and the next composition may not announce itself. Losing focus should end the open composition before the window is deactivated.

In Translate, the SDL_WINDOWEVENT case only forwards the event to TranslateWindowEvent, so a focus loss touches neither composing_ nor the text stored through SetTextComposition. TranslateComposition sends a WM_IME_NOTIFY only when its composing argument differs from composing_. If the player switches away halfway through a conversion, composing_ stays true until some later event changes it. SDL probably sends an empty edit event in many such cases, but that depends on the input method, and I do not want the engine's candidate list to rely on it.

Take window 3 with composing_ true and an SDL_WINDOWEVENT_FOCUS_LOST. Today the out vector receives only what TranslateWindowEvent appends, with no WM_IME_NOTIFY. If window 5 then starts a composition, composing equals composing_, so TranslateComposition returns early and no IMN_OPENCANDIDATE goes out. With the change, the focus loss first appends WM_IME_NOTIFY for window 3 with wParam IMN_CLOSECANDIDATE, which is 4, and then the window messages. The composition in window 5 is then a real change and sends IMN_OPENCANDIDATE, which is 5.

I handle this in Translate and not in TranslateWindowEvent, because that helper is declared const in the header and TranslateComposition modifies composing_. Clearing the stored text with SetTextComposition({}) matters as much as the notice, since the game thread reads that text separately and would otherwise keep showing an abandoned conversion. The close notice goes ahead of the deactivation, so the window hears about its candidate list while it is still active.

The composing_ condition keeps a focus loss without an open composition exactly as it is. An empty edit event that arrives after the focus loss finds composing_ already false and sends no second close. A non-empty edit after the loss still opens a composition, which is right if the input method really continues. A test should pin down the order of the close notice and the deactivation messages, the emptied composition text, the absence of a duplicate close, and the open notice of the next composition.

@@ -5,7 +5,8 @@
  * whether an input-method composition is open; and, per window, the files of a drop that has not
  * yet completed. Everything else comes from the event and the EventContext. MakeMessage stamps
  * every message with the context's time and desktop cursor. The files of a drop gather until its
- * complete event, which turns them into a single WM_DROPFILES.
+ * complete event, which turns them into a single WM_DROPFILES. A window that loses the keyboard
+ * while a composition is open ends that composition, ahead of the messages that deactivate it.
  */
 #include "platform/events/event_translation.h"
 
@@ -135,6 +136,13 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      // The input method may drop an unfinished composition without an empty edit event when the
+      // keyboard goes elsewhere, so losing the focus ends it here: its text is emptied and the
+      // candidate list closes while the window is still active.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && composing_) {
+        SetTextComposition({});
+        TranslateComposition(event.window.windowID, false, context, out);
+      }
       TranslateWindowEvent(event.window, context, out);
       break;
     case SDL_DROPBEGIN:
@@ -334,7 +342,8 @@
 // A composition that begins opens the candidate list, one that ends closes it.
 void EventTranslator::TranslateComposition(uint32_t window_id, bool composing, const EventContext& context,
                                            std::vector<Message>& out) {
-  // Only a change sends a notification; repeated edit events during one composition add nothing.
+  // Only a change sends a notification; repeated edit events during one composition add nothing,
+  // and neither does an empty edit event that arrives after a focus loss has closed it.
   if (composing == composing_) return;
   composing_ = composing;
   out.push_back(MakeMessage(window_id, WM_IME_NOTIFY, composing ? IMN_OPENCANDIDATE : IMN_CLOSECANDIDATE, 0,
